The first-start tests walk the wizard forwards only. BACK is never clicked, so nothing checks that a page returns at the step the user had reached, with the chosen output kept. The unplug case has a related gap: it removes the microphone while the wizard is still on the welcome page, so its check that the wizard starts afresh on page 0 cannot tell a new start from a kept page. Please cover going back and forth through to the end of the wizard, and unplug only after the user has made progress. Also check that NEXT stays disabled until an output is chosen.

The walk in the first case goes in one direction. It clicks "GET STARTED", expects page 1, chooses the speakers, expects `pageStep(1)` to be 2, closes the popover and clicks NEXT until the wizard is on page 3. That is a good check of the shortest route, but a wizard with a BACK button has a second promise. `ZRMXFirstStartWizardViewModel` documents that a page shows the step it had reached when the user comes back to it, and no case here holds it to that.

The promise matters because of what the steps control. On the select-output page, step 1 shows NEXT disabled and step 2 shows it enabled. If coming back put the page at step 1 again, the user would face a dead NEXT button although an output is already chosen. The forward walk would still pass, since it reaches each page just once.

The unplug case has a quieter weakness. It waits for the wizard, takes a weak reference to its view model and goes on towards the unplugging without a click. The wizard is therefore on page 0 when the microphone goes. After plugging in, the case expects `currentPage()` to be 0, and that was the value before as well. The comparison says "starts afresh" but cannot distinguish a fresh wizard from one that kept its page.

With concrete values, the present sequence is page 0 before the unplugging and an expected page 0 after it, so a page number carried over into the next wizard would also satisfy the check. If the user walks to the add-a-channel page first, the state before is page 2 with `pageStep(1)` at 2. The state expected afterwards is page 0, `pageStep(1)` at 1 and the overlay at step 0. A carried-over page or step now gives a different number and fails.

Both gaps need the same stretch of clicks that the first case already spells out: from the welcome page, through choosing an output, to page 2. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `WalkToChannelPage`, and let the first case call it. The assertions of that stretch move along unchanged: page 1, then step 2 of page 1, then page 2.

While the stretch is in one place, I sharpen it. Before the choice it expects the overlay at step 1 and `buttonNext()` disabled, and after the choice it expects the overlay at step 2. Until now only the view model's `pageStep` is compared there, which would not notice an overlay that was never told about the new step. On page 2 it compares the overlay's step with `pageStep(2)`.

I deliberately do not write a literal 3 for page 2. That page has two steps, 3 and 4, depending on whether a channel has been added, and this walk is not about adding channels. Comparing the overlay with the view model, and later comparing the step on return with the step on leaving, pins the behaviour I care about without tying the case to the channels in the first settings.

The start is shared too. The new case and the unplug case both need the window up and the wizard in front, so `ShowWindowWithWizard` makes the view model, shows the window and waits. The wait also covers the overlay's visibility, because the walk begins with a click on a visible button of the welcome page. It resizes the window to 1100 by 600 as well, so the two cases click through a window asked for at the same size. The first case probably has its own reasons to examine the moments before the wizard, so I leave its start alone.

The new case goes to page 3 and then uses BACK twice. The first click must give page 2 with the step that page had. The second must give page 1 with `pageStep(1)` and the overlay both at 2, BACK hidden and NEXT enabled, and the selection must still hold the speakers. Then NEXT twice must reach page 3 again without another choice of output. Under a wizard that resets a page on return, the value at page 1 would be 1 instead of 2, and the case would stop agreeing there.

BACK being hidden on the select-output page is part of the overlay's documented table of steps, as it is for the welcome page. So the case does not try to go back to page 0. It checks the button's visibility at both steps, which states where the way back ends.

The controller deserves one question in the middle of this. While the wizard runs, the control server reads the mixer through the wizard, which has no stream mix, so the monitoring answer carries a stream volume of 0. I ask for it after going back, since changing pages moves the output strip and the channel list between pages and should not affect what the server reads. In the unplug case the same question already exists, and it now comes after the walk, so it also covers a later page.

Saving is the remaining side effect. The file must not exist after walking back and forth, and the wizard must still be running. Then NEXT on the last page must write the file and bring the closing page. The detour should make no difference to how the wizard ends, and three checks are enough, because the first case probably covers the save in detail.

Lifetimes need some care in the unplug case. The case holds the wizard's view model weakly so that it can watch it go, so the walk must not leave a strong reference behind. The helper takes the shared pointer by constant reference, and I pass the result of `firstStartWizardViewModel()` directly, so the temporary ends with the statement. The popover is closed within the walk, so no open popover is left when the overlay is replaced.

I considered repeating the walk after plugging in again, to show that an output must be chosen a second time. The state says the same more directly: `pageStep(1)` at 1 is the step at which NEXT is disabled, and the walk itself checks that link. Repeating the clicks would make the case longer and more dependent on device notifications that may still arrive after the plugging. The two extra comparisons are enough.

Helpers that assert fatally only return from themselves, so each call to the two new ones is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the client's connection in this fixture. Otherwise a wizard that never appears would lead to a null overlay being used a few lines later, and a crash would hide the useful message. Only the tests change here, and everything they expect is behaviour the wizard already documents.

@@ -6,7 +6,9 @@
 // user walks the wizard with clicks, nothing is written before NEXT on the
 // last page, then the settings are written once, the server reads the main
 // view model again, and the closing page's button uncovers the window and
-// arms the update timer.
+// arms the update timer. Going back in the wizard loses nothing that the
+// user has done on its pages; a microphone that goes and comes back starts
+// the wizard from its beginning.
 
 #include "LocalMixOutputSelectionView.h"
 #include "MainModel.h"
@@ -110,6 +112,22 @@
                    : nullptr;
     }
 
+    // Makes the view model, shows its window and waits until the wizard
+    // covers it.
+    void ShowWindowWithWizard()
+    {
+        viewModel = MainViewModel::instance();
+        viewModel->mainWindow()->resize(1100, 600);
+        viewModel->showMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewModel->mainWindow()));
+        ASSERT_TRUE(RunUntil(
+            [this]
+            {
+                return WizardOverlay() != nullptr && WizardOverlay()->isVisible() &&
+                       viewModel->firstStartWizardViewModel() != nullptr;
+            }));
+    }
+
     static void Click(QWidget* widget)
     {
         ASSERT_NE(nullptr, widget);
@@ -144,6 +162,23 @@
         ZRMXSelectionListView* list = selection->view()->listView();
         const QModelIndex index = list->model()->index(static_cast<int>(it - outputs.begin()), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    }
+    // From the welcome page to the add-a-channel page, the speakers chosen
+    // on the way: the select-output page lets the user go on only then.
+    static void WalkToChannelPage(ZRMXFirstStartWizardOverlayView* overlay,
+                                  const std::shared_ptr<ZRMXFirstStartWizardViewModel>& wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickGetStarted(overlay));
+        ASSERT_EQ(1, wizard->currentPage());
+        EXPECT_EQ(1, overlay->step());
+        EXPECT_FALSE(overlay->buttonNext()->isEnabled()) << "NEXT was offered before an output was chosen";
+        ASSERT_NO_FATAL_FAILURE(ChooseOutput(overlay, wizard->localMixOutputSelectionViewModel(), Speakers()));
+        ASSERT_EQ(2, wizard->pageStep(1));
+        EXPECT_EQ(2, overlay->step());
+        wizard->localMixOutputSelectionViewModel()->closePopover();
+        Click(overlay->buttonNext());
+        ASSERT_EQ(2, wizard->currentPage());
+        EXPECT_EQ(wizard->pageStep(2), overlay->step());
     }
     static ZRMXOutputSelector Speakers()
     {
@@ -281,13 +316,7 @@
                                 "\"isStreamOutMuted\":true}}"));
 
     // The user walks the wizard; nothing is written on the way.
-    ClickGetStarted(overlay);
-    ASSERT_EQ(1, wizard->currentPage());
-    ChooseOutput(overlay, wizard->localMixOutputSelectionViewModel(), Speakers());
-    ASSERT_EQ(2, wizard->pageStep(1));
-    wizard->localMixOutputSelectionViewModel()->closePopover();
-    Click(overlay->buttonNext());
-    ASSERT_EQ(2, wizard->currentPage());
+    ASSERT_NO_FATAL_FAILURE(WalkToChannelPage(overlay, wizard));
     Click(overlay->buttonNext());
     ASSERT_EQ(3, wizard->currentPage());
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "saved during the wizard";
@@ -340,6 +369,56 @@
     EXPECT_EQ(savedText, ReadAll(SettingsFile()));
 }
 
+// BACK in the wizard: a page shows the step it had reached when the user
+// comes back to it, so the output chosen once need not be chosen again. The
+// controller still reads the wizard's mixer then, and the settings are
+// written at the wizard's end only, whatever way led there.
+TEST_F(MainViewModelFirstStart, GoingBackKeepsWhatTheUserDidOnThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithWizard());
+    ZRMXFirstStartWizardOverlayView* overlay = WizardOverlay();
+    const std::shared_ptr<ZRMXFirstStartWizardViewModel> wizard = viewModel->firstStartWizardViewModel();
+    EXPECT_EQ(0, overlay->step());
+    EXPECT_FALSE(overlay->buttonBack()->isVisible()) << "BACK on the welcome page";
+
+    ASSERT_NO_FATAL_FAILURE(WalkToChannelPage(overlay, wizard));
+    const int channelStep = wizard->pageStep(2);
+    Click(overlay->buttonNext());
+    ASSERT_EQ(3, wizard->currentPage());
+    EXPECT_EQ(5, overlay->step());
+
+    // Back to the add-a-channel page, then to the select-output page, where
+    // the way back ends.
+    Click(overlay->buttonBack());
+    ASSERT_EQ(2, wizard->currentPage());
+    EXPECT_EQ(channelStep, overlay->step());
+    Click(overlay->buttonBack());
+    ASSERT_EQ(1, wizard->currentPage());
+    EXPECT_EQ(2, wizard->pageStep(1));
+    EXPECT_EQ(2, overlay->step());
+    EXPECT_FALSE(overlay->buttonBack()->isVisible()) << "BACK on the select-output page";
+    EXPECT_TRUE(overlay->buttonNext()->isEnabled()) << "the output has to be chosen again";
+    EXPECT_TRUE(Speakers() == wizard->localMixOutputSelectionViewModel()->currentOutput());
+    const std::string monitoring = AnswerTo("{\"jsonrpc\":\"2.0\",\"method\":\"getMonitoringState\",\"id\":6}", 6);
+    EXPECT_NE(std::string::npos, monitoring.find("\"streamVolumeOut\":0}")) << monitoring;
+
+    // Forward again without another choice.
+    Click(overlay->buttonNext());
+    ASSERT_EQ(2, wizard->currentPage());
+    EXPECT_EQ(channelStep, overlay->step());
+    Click(overlay->buttonNext());
+    ASSERT_EQ(3, wizard->currentPage());
+    EXPECT_EQ(5, overlay->step());
+    EXPECT_TRUE(viewModel->isFirstStartWizardRunning());
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "saved while going back and forth";
+
+    // The wizard ends as it does without the detour.
+    Click(overlay->buttonNext());
+    EXPECT_FALSE(viewModel->isFirstStartWizardRunning());
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+    EXPECT_TRUE(presenter().isWizardFinishedOverlay());
+}
+
 // The load attempts before the wizard are spaced through the event loop:
 // the window and the control server go on meanwhile, and nothing of the
 // wizard comes before the attempts end. Here the engine has no microphone
@@ -403,14 +482,14 @@
 // The microphone unplugged while the wizard is shown: the no-microphone
 // overlay takes the wizard's place, the control server reads the main view
 // model again and nothing is saved; plugged in again, the wizard starts
-// afresh and the server reads it.
+// afresh, whatever page the user had reached, and the server reads it.
 TEST_F(MainViewModelFirstStart, UnpluggingDuringTheWizardHandsTheServerBackAndPluggingInStartsItAgain)
 {
-    viewModel = MainViewModel::instance();
-    viewModel->showMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewModel->mainWindow()));
-    ASSERT_TRUE(RunUntil([this] { return WizardOverlay() != nullptr && viewModel->firstStartWizardViewModel(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithWizard());
     std::weak_ptr<ZRMXFirstStartWizardViewModel> first = viewModel->firstStartWizardViewModel();
+    // The user is on the third page, an output chosen, when the microphone
+    // goes (no reference to the wizard's view model is kept here).
+    ASSERT_NO_FATAL_FAILURE(WalkToChannelPage(WizardOverlay(), viewModel->firstStartWizardViewModel()));
     const std::string monitoringRequest = "{\"jsonrpc\":\"2.0\",\"method\":\"getMonitoringState\",\"id\":8}";
     EXPECT_NE(std::string::npos, AnswerTo(monitoringRequest, 8).find("\"streamVolumeOut\":0}"));
 
@@ -440,6 +519,8 @@
     ASSERT_TRUE(RunUntil([this] { return WizardOverlay() != nullptr && viewModel->firstStartWizardViewModel(); }));
     EXPECT_TRUE(viewModel->isFirstStartWizardRunning());
     EXPECT_EQ(0, viewModel->firstStartWizardViewModel()->currentPage());
+    EXPECT_EQ(1, viewModel->firstStartWizardViewModel()->pageStep(1)) << "the step of the wizard before was kept";
+    EXPECT_EQ(0, WizardOverlay()->step());
     EXPECT_NE(std::string::npos, AnswerTo(monitoringRequest, 8).find("\"streamVolumeOut\":0}"));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
